The dates fuzz target calls the app's date categories on every date it reads, but throws their answers away. A category that returns the wrong midnight, hour, month boundary or day count therefore passes unnoticed unless it crashes.

For dates from 1993 through 9999 in the target's Shanghai time zone, the run should stop when the answer of a category it already calls contradicts plain arithmetic on the date. Dates outside those years should still go through the categories without such a comparison. The corpus should also start with dates at the edges of months and years, where such mistakes are likeliest.

`useCategories` casts each category result to `void`. That is enough to catch a crash or undefined behaviour, but a wrong value leaves no trace. If `lastDayOfCurrentMonth` returned the 30th for a month of 31 days, or `nextHourValue` returned 24 at the end of a day, the target would carry on. The only value it compares is the formatter's own round trip, and that says nothing about the categories.

The categories state quite precisely what they return: 00:00 of the day, 23:59:00 of the day, the hour 3600 seconds later, the first day of a neighbouring month, a signed count of calendar days. The difficulty is finding an expected value that is not just another calendar computation with the same mistake in it. The zone gives me one. The target sets the default to Asia/Shanghai, which has kept a fixed offset of eight hours since daylight saving ended there in 1991. In that period a day is always 86400 seconds, so most answers follow from the date's seconds alone.

So I define a span from `kExactFrom` to `kExactUntil` and compare answers only inside it. The lower bound is 725817600, which is 1993-01-01 00:00 in Shanghai, and the upper bound is 253402272000, which is 10000-01-01 00:00 there and is itself excluded. Because the lower bound is a local midnight, `std::fmod` of the distance from it by one day gives the second of the day. That makes the expected start of day independent of `startOfDay`.

The lower bound is 1993 rather than 1992 because of the step of 280 days back. For 1992-06-01 that step lands on 1991-08-26, when daylight saving was still in force. `dateByAddingDay` keeps the wall-clock time, so the correct answer lies 24195600 seconds back and not 24192000. A comparison starting in 1992 would reject correct behaviour. From 1993-01-01 the step reaches 1992-03-27, which is already at the fixed offset.

I considered comparing the answers for every date, but the contracts do not support exact arithmetic there. Older Shanghai dates meet skipped midnights and shifted offsets, very old ones may meet the change of calendar, and a date near the calendar's end may be pushed past it by 280 days. Those dates keep the plain calls, which still guard against crashes. Range tests alone, such as a month from 1 to 12, would work over a wider span, but they would let a wrong midnight or a month boundary off by one day through.

The year, month and day need some care. Passing them to `dateWithYear` and comparing with the start of the day tests all three at once, but that function carries out-of-range parts over. A wrong answer of 32 May would come back as 1 June and look right. I therefore also require the month to be 1 to 12 and the day to be between 1 and the month's length. The length is tied down in turn, because adding it to the first of the month must give what `firstDayOfNextMonth` returns, and that date must have day 1.

Take the text "2015-12-31 23:59:59", which reads as 1451577599. At present all its category answers are computed and dropped, so a `nextHourValue` of 24 would go unseen. With the comparison, the second of the day is 86399, so the start must be 1451491200, the hour 23 and the next hour 0. The month began at 1448899200, and 31 days later the next one must begin at 1451577600. The day count to 2015-06-01 must be -213.

By contrast, "1992-06-01" reads to a date before the lower bound. It goes through the same calls as today and nothing more is asked of it. A text the formatter refuses never reaches the categories in either case.

The comparisons live in their own function, `checkAnswers`, which `useCategories` calls last. A date inside the span therefore runs the categories roughly twice. I accept that cost, because the existing calls stay the same for all dates and each comparison reads as one claim. Merging both would mean holding every result in a variable before deciding whether to look at it. The comment at the zone's `setDefault` call now says that the comparisons depend on it, since changing the zone there would make the span wrong.

The new seeds should pin down the boundaries. "2015-12-31 23:59:59" wraps the hour and the year, "2015-01-01" has its previous month in another year, and "2016-03-31" follows a shorter month. "12-31 23:59:59" does the same for a date without a year, and it is also the first seed that fits `MM-dd HH:mm:ss`. I place them before the two texts beyond the calendar's end, so the comment about the last two stays true. What remains is to run the target over its corpus, since a trap there would probably point to a real fault in a category.

@@ -1,7 +1,9 @@
 // libFuzzer target for dates read from server replies and stored records: the date formatter with
 // every pattern the app reads, then the app's date categories on what it gives. Any text must be
 // read or refused without a crash, a leak, undue time or undefined behaviour. A date read by a
-// pattern writes back to a text that reads to the same date.
+// pattern writes back to a text that reads to the same date. For a date from 1993 to 9999 the
+// categories' answers must also agree with arithmetic on its seconds.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,47 @@
                                      "MM-dd HH:mm",     "MM-dd HH:mm:ss",   "yyyy年MM月dd日",
                                      "dd/MM/yyyy HH:mm"};
 
+// Shanghai, the zone of the run, has kept one offset since its daylight saving ended in 1991, so
+// every day there has the same length and the categories' answers follow from the seconds. The
+// span starts in 1993 because the categories are also asked for the day 280 days before.
+constexpr double kDay = 86400.0;
+// 1993-01-01 00:00 and 10000-01-01 00:00 in Shanghai; the second is no longer in the span.
+constexpr ns::Date kExactFrom = ns::Date::fromTimeIntervalSince1970(725817600.0);
+constexpr ns::Date kExactUntil = ns::Date::fromTimeIntervalSince1970(253402272000.0);
+
+// Compares the categories' answers with plain arithmetic; only for a date in the span above.
+void checkAnswers(ns::Date date)
+{
+    const double secondOfDay = std::fmod(date.timeIntervalSince(kExactFrom), kDay);
+    const ns::Date start = date.addingTimeInterval(-secondOfDay);
+    fuzz::check(zol::startOfDay(date) == start);
+    fuzz::check(zol::endOfDay(date) == start.addingTimeInterval(kDay - 60));
+    const int hour = static_cast<int>(secondOfDay) / 3600;
+    fuzz::check(zol::hourValue(date) == hour);
+    fuzz::check(zol::nextHourValue(date) == (hour + 1) % 24);
+    fuzz::check(zol::dateByAddingDay(date, 280) == date.addingTimeInterval(280 * kDay));
+    fuzz::check(zol::dateByAddingDay(date, -280) == date.addingTimeInterval(-280 * kDay));
+
+    // dateWithYear carries parts out of range over, so the parts are held to their ranges first.
+    const int month = zol::monthValue(date);
+    const int day = zol::dayValue(date);
+    const int monthLength = zol::dayNumOfMonthIn(date);
+    fuzz::check(month >= 1 && month <= 12 && day >= 1 && day <= monthLength);
+    fuzz::check(zol::dateWithYear(zol::yearValue(date), month, day) == start);
+
+    const ns::Date monthStart = start.addingTimeInterval((1 - day) * kDay);
+    const ns::Date nextMonth = monthStart.addingTimeInterval(monthLength * kDay);
+    fuzz::check(zol::firstDayOfNextMonth(date) == nextMonth && zol::dayValue(nextMonth) == 1);
+    fuzz::check(zol::lastDayOfCurrentMonth(date) == nextMonth.addingTimeInterval(-kDay));
+    const ns::Date previousMonth = zol::firstDayOfPreviousMonth(date);
+    fuzz::check(previousMonth.addingTimeInterval(zol::dayNumOfMonthIn(previousMonth) * kDay) ==
+                monthStart);
+
+    const ns::Date june = *zol::dateWithYear(2015, 6, 1);
+    fuzz::check(zol::daysBetweenDate_Zol(date, june) * kDay == june.timeIntervalSince(start));
+    fuzz::check(zol::toDateWithFormat(zol::formatTo(date, "yyyy-MM-dd"), "yyyy-MM-dd") == start);
+}
+
 void useCategories(ns::Date date)
 {
     (void)zol::yearValue(date);
@@ -38,6 +81,8 @@
     (void)zol::lastDayOfCurrentMonth(date);
     (void)zol::dayNumOfMonthIn(date);
     (void)zol::daysBetweenDate_Zol(date, zol::dateWithYear(2015, 6, 1));
+    if (date >= kExactFrom && date < kExactUntil)
+        checkAnswers(date);
 }
 
 } // namespace
@@ -49,6 +94,8 @@
     // in Shanghai.
     return {"2015-06-01",     "2015-06-01 08:30",      "2015-06-01 08:30:59", "06-01 08:30",
             "2015年06月01日", "01/06/2015 08:30",      "2016-02-29",          "9999-12-31 23:59:59",
+            // Edges of months and years, where the categories step into a neighbouring one.
+            "2015-12-31 23:59:59", "2015-01-01", "2016-03-31", "12-31 23:59:59",
             "5857893-06-01",  "5828963-12-20 08:00:01"};
 }
 
@@ -59,6 +106,7 @@
 std::vector<ns::DateFormatter>& formatters()
 {
     static std::vector<ns::DateFormatter> made = [] {
+        // checkAnswers() and its span of dates hold for this zone only.
         ns::TimeZone::setDefault(*ns::TimeZone::named("Asia/Shanghai"));
         // The categories log every midnight they compute; the lines would drown the fuzzer's.
         ns::setLogSink([](std::string_view) {});
